CutPolygon refuses a dividing line that crosses the parcel's boundary exactly twice if the line also touches the boundary at a third place, for example along the flat end of a shorter arm beside the dividing segment. Such a line still cuts the parcel into two parts, so a legitimate width or area is turned down. It should be accepted, with the two real crossings as its ends. A touch that falls on the dividing segment itself must still be refused with the present message. Lines accepted today keep their ends, and a refused line should leave First and Second as they were.

CutPolygon walks the boundary and records an end each time it meets the line. Either a segment ends at a vertex whose rounded distance from the line is 0, or the line crosses the inside of a segment. The record lambda counts these in found and throws EDivLotError with kNotTwoParts as soon as a third one arrives. Nothing in the loop asks whether the boundary goes through the line at a vertex or only reaches it and turns back.

That distinction matters for parcels that are not convex. Take a parcel with a long arm and a shorter one, and a line that cuts the long arm exactly at the height where the short arm ends. The line crosses the boundary twice, on the two sides of the long arm, and lies along the end of the short one. The result is two parts: the tip of the long arm and everything else. The present code counts the corner of the short arm as a third meeting and refuses.

A concrete ring makes this clear: (0,0), (40,0), (40,10), (10,10), (10,20), (20,20), (20,30), (0,30), closed back to (0,0), with the line X = 20. Segment 1 is crossed at (20,0) and segment 3 at (20,10). Segment 5 runs from (10,20) to (20,20) and ends on the line, so record is called a third time and throws. Yet the line cuts off the rectangle between X = 20 and X = 40 and leaves the remaining 500 of the 700 square units in one piece.

This is not an exotic position. The division window places the line by width and then calls CutPolygon on it, and round widths meet right-angled corners easily: width 20 on this ring is exactly this line. The area search is documented as a bisection that fails when any line it tries does not cut the parcel in two. For this ring the middle between the supporting lines is X = 20, so one touching position can probably end a search whose answer lies elsewhere, such as target 600 at X = 30.

So I need to know, for every vertex mark, whether the boundary leaves the line on the side it came from. The arriving side is that of the start point of the segment that ends on the line; the loop has already established that this start point is off the line. The leaving side is that of the first later vertex that is off the line again. Segments lying on the line in between belong to the same stay. That is why the flat end of an arm, with two corners on the line, counts as one touch.

The ring has no real beginning, so the walk to the leaving vertex has to wrap around. When the last segment ends on the line, the vertex after it is the end of segment 1, or a later one if segment 1 lies on the line as well. A flag carried through the existing loop would miss that case, because the loop stops at the last segment. A small look-ahead, taking the index modulo the number of segments, gets it right, and it visits each other segment at most once for a given mark.

Knowing that a mark is a touch does not yet make it harmless. Consider a rectangle with a notch cut in from the far side, whose bottom lies on the line: (0,0), (40,0), (40,10), (20,10), (20,20), (40,20), (40,30), (0,30). The line X = 20 crosses at Y = 0 and Y = 30 and touches from Y = 10 to Y = 20. Beyond the line there are two separate pieces, so the parcel falls into three parts and the refusal is correct.

The two situations can be told apart without knowing which way round the boundary runs. With exactly two crossings, the line is inside the parcel only between them. A touch beside that stretch is a tip that ends at the line from outside the dividing segment; a touch on it means the dividing segment runs along or through the boundary. I compare positions along the line with B*X - A*Y, which orders the points of one line whatever its direction. In the first ring, with A = 1 and B = 0, the crossings sit at 0 and -10 and the touch spans -20 to -30, so it is clear of them. In the notched rectangle the touch spans -10 to -20 inside 0 to -30.

The comparison should be strict: a touch that shares a position with a crossing is not beside the segment, and the line stays refused. The crossing points are rounded to the document's precision, so at that distance there is no telling whether a thin strip of the parcel remains in between. Refusing is what happens today, and it is the cautious answer.

An alternative would be to leave touches out from the start, whatever the number of marks. I prefer not to. A line with exactly two marks is accepted today and its ends go on to the caller; reclassifying one of them could turn an accepted line into a refused one, particularly within rounding distance of a vertex. I therefore consult the touches only when there are more than two marks. Every line that gives two marks keeps the same ends in the same order, and only lines refused until now can change.

It also means collecting the marks first and judging them after the loop, since a touch may come before, between or after the real crossings. First and Second are then written only once the line is accepted. Today a line that fails may already have overwritten one or both of them before the throw, which leaves the caller with half of a refused line. After the change, a refusal leaves both as they were passed in, and that is easier to rely on.

The message and the exception type stay. If leaving out the touches does not give two crossings, or if one touch lies on the dividing segment, the list of marks stays longer than two and the same EDivLotError follows. Fewer than two marks also still throw. The segment numbers, AtVertex and the connection ends still come from Record, so whatever builds a piece from the two ends gets the same kind of data. The touched vertices are simply ordinary vertices of one of the parts.

The rounded-distance test for a vertex on the line is now needed in the loop and in the look-ahead, and the two must agree, or a stay could end in one and continue in the other. I give it one small helper and use it in both. The side test needs no tolerance of its own, because it is applied only to points that this helper has already found to be off the line.

Tests should pin the first ring with X = 20: no exception, First at (20,0) on segment 1, Second at (20,10) on segment 3, and an area of 500 for the piece that starts at (0,0). The same ring rotated so that (20,20) is its first vertex checks the wrap-around. The notched rectangle must still throw, and so must a line such as X = 15 through both arms of the first ring, which has four real crossings. Presetting First and Second before a refused call shows that they are left alone.

@@ -1,5 +1,6 @@
 #include "parcels/editor/division.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +27,17 @@
 double Distance(const TLineEquation& L, double X, double Y) {
   return static_cast<double>(DistanceFromPoint(ToEquation(L), X, Y));
 }
+
+// Whether (X, Y) lies on L: its rounded distance is 0.
+bool MeetsLine(const TLineEquation& L, double X, double Y, std::int32_t Precision) {
+  return RoundToPrecision(Distance(L, X, Y), Precision) == 0;
+}
+
+// Which side of L the point (X, Y), lying off it, is on.
+bool OnPositiveSide(const TLineEquation& L, double X, double Y) { return L.A * X + L.B * Y + L.C > 0; }
+
+// The position of (X, Y) along L, in a scale of L's own.
+double PlaceAlong(const TLineEquation& L, double X, double Y) { return L.B * X - L.A * Y; }
 
 // The parallel to Source through (X, Y).
 TLineEquation Through(const TLineEquation& Source, double X, double Y) {
@@ -61,6 +73,58 @@
     End.X2 = S.X2;
     End.Y2 = S.Y2;
   }
+}
+
+// A place where the boundary meets the dividing line.
+struct TBoundaryMark {
+  TDivisionEnd End;
+  // The boundary leaves the line on the side it came from.
+  bool Touch = false;
+  // For a vertex: the last vertex on the line before the boundary leaves
+  // it, End's own point unless segments lying on the line follow.
+  double LastX = 0;
+  double LastY = 0;
+};
+
+// The mark at the end point of segment At (from 0), which comes from off
+// the line and ends on it. The boundary is followed round the ring until it
+// leaves the line.
+TBoundaryMark MarkVertex(const std::vector<TDivSegment>& Polygon, std::size_t At, const TLineEquation& Line,
+                         std::int32_t Precision) {
+  const TDivSegment& s = Polygon[At];
+  TBoundaryMark mark;
+  Record(mark.End, static_cast<std::int32_t>(At + 1), true, s.X2, s.Y2, s);
+  mark.LastX = s.X2;
+  mark.LastY = s.Y2;
+  for (std::size_t step = 1; step < Polygon.size(); ++step) {
+    const TDivSegment& next = Polygon[(At + step) % Polygon.size()];
+    if (!MeetsLine(Line, next.X2, next.Y2, Precision)) {
+      mark.Touch = OnPositiveSide(Line, s.X1, s.Y1) == OnPositiveSide(Line, next.X2, next.Y2);
+      break;
+    }
+    mark.LastX = next.X2;
+    mark.LastY = next.Y2;
+  }
+  return mark;
+}
+
+// Takes the touches out of Marks when two crossings remain and every touch
+// lies beside the segment between them. A touch on that segment parts the
+// parcel once more: Marks then stays as it is.
+void PassOverTouches(std::vector<TBoundaryMark>& Marks, const TLineEquation& Line) {
+  std::vector<TBoundaryMark> crossings;
+  for (const TBoundaryMark& m : Marks)
+    if (!m.Touch) crossings.push_back(m);
+  if (crossings.size() != 2) return;
+  const auto [from, to] = std::minmax({PlaceAlong(Line, crossings[0].End.X, crossings[0].End.Y),
+                                       PlaceAlong(Line, crossings[1].End.X, crossings[1].End.Y)});
+  for (const TBoundaryMark& m : Marks) {
+    if (!m.Touch) continue;
+    const auto [low, high] =
+        std::minmax({PlaceAlong(Line, m.End.X, m.End.Y), PlaceAlong(Line, m.LastX, m.LastY)});
+    if (low <= to && high >= from) return;
+  }
+  Marks = std::move(crossings);
 }
 
 }  // namespace division
@@ -122,21 +186,17 @@
 void CutPolygon(const std::vector<TDivSegment>& Polygon, const TLineEquation& Line, std::int32_t Precision,
                 TDivisionEnd& First, TDivisionEnd& Second) {
   using namespace division;
-  int found = 0;
+  // Judged after the walk: a touch may come before the crossings.
+  std::vector<TBoundaryMark> marks;
   bool previousOnLine = false;
-  const auto record = [&](std::int32_t Segment, bool AtVertex, double X, double Y, const TDivSegment& S) {
-    if (found == 2) throw EDivLotError(kNotTwoParts);
-    Record(found == 0 ? First : Second, Segment, AtVertex, X, Y, S);
-    ++found;
-  };
   const TLineEquation line = ToEquation(Line);
   for (std::size_t i = 0; i < Polygon.size(); ++i) {
     const TDivSegment& s = Polygon[i];
     const auto number = static_cast<std::int32_t>(i + 1);
-    if (RoundToPrecision(Distance(Line, s.X2, s.Y2), Precision) == 0) {
+    if (MeetsLine(Line, s.X2, s.Y2, Precision)) {
       // A segment lying on the line divides nothing.
-      if (RoundToPrecision(Distance(Line, s.X1, s.Y1), Precision) == 0) continue;
-      record(number, true, s.X2, s.Y2, s);
+      if (MeetsLine(Line, s.X1, s.Y1, Precision)) continue;
+      marks.push_back(MarkVertex(Polygon, i, Line, Precision));
       previousOnLine = true;
       continue;
     }
@@ -156,9 +216,15 @@
         y > std::fmax(s.Y1, s.Y2))
       continue;
     if ((x == s.X1 && y == s.Y1) || (x == s.X2 && y == s.Y2)) continue;
-    record(number, false, x, y, s);
-  }
-  if (found < 2) throw EDivLotError(kNotTwoParts);
+    TBoundaryMark& mark = marks.emplace_back();
+    Record(mark.End, number, false, x, y, s);
+  }
+  // Two marks are the two ends as they are; among more, those where the
+  // boundary only touches the line may be no crossings.
+  if (marks.size() > 2) PassOverTouches(marks, Line);
+  if (marks.size() != 2) throw EDivLotError(kNotTwoParts);
+  First = marks[0].End;
+  Second = marks[1].End;
 }
 
 std::vector<TDivSegment> RotateToStart(const std::vector<TDivSegment>& Polygon, std::int32_t K) {
